Changing the CAN forwarding filter is too expensive for the board. Adding or removing ids builds a temporary copy as well as the new list, and bus frames wait meanwhile. When memory is short, even a removal is silently lost.

Filter changes should need as little memory and time as they can. A removal should succeed without free memory, and an addition should be refused for size only when the resulting list would exceed the 16-bit count. A bus frame that the filter rejects should not wait for the ground station link. Which ids pass must otherwise stay the same.

The filter is an ascending array of 16-bit ids in can_forward.filter_ids, with its length in can_forward.num_filter_ids. A ground station changes it with three operations: replace, add and remove. All three end in set_filter(), which removes repeated ids from the array it is given, allocates a new array, copies the ids into it and frees the old one. That is reasonable for a replacement, but it makes the other two operations pay twice.

add_to_filter() allocates merged with room for the stored ids plus the new ones, copies both lists into it, sorts the whole array and passes it to set_filter(), which allocates again. At the worst moment three arrays exist together: the old list, merged and the new list. remove_from_filter() has the same shape, because it allocates a scratch array as long as the stored list and then asks set_filter() for another one. The memory needed to shrink a list is therefore larger than the list itself.

The failure is also silent. If the scratch allocation in remove_from_filter() returns null, the method returns and the ids stay in the filter. The two methods return void and ignore the result of set_filter(), so the ground station gets no answer from them. A removal needs no new storage at all, so this failure is avoidable.

Time matters as well as memory. handle_can_filter_modify() takes can_forward.sem before it copies and sorts the ids, and it holds the semaphore until the operation is done. The frame callback works under the same semaphore, so a bus frame that arrives during a filter change waits for the copying, the sorting and both allocations. The sort in add_to_filter() runs over two lists that are already ascending. An insertion sort probably moves a large part of the stored list for each small id that is appended, so the cost grows with the stored length multiplied by the number of new ids.

The callback has a related cost of its own. It takes the lock of the telemetry channel first and calls frame_passes_filter() afterwards. A frame that the filter rejects therefore waits for whoever is writing to that channel, although nothing will be sent for it. The lock exists so that the space measured in send_forwarded_frame() is still there at the write, and the filter has no part in that. I test the filter first and take the channel lock only for a frame that goes out. The order of the two locks stays the same, with the forwarding semaphore first and the channel lock second, so no new lock order appears.

For the filter itself I first establish one guarantee at the entrance. handle_can_filter_modify() sorts its local copy and removes the repeated ids there, before it takes the semaphore. The three operations then receive ascending ids without repeats, and the semaphore covers just the work on the shared list. The local copy depends only on the decoded message, so preparing it outside the semaphore is safe.

With that guarantee the size of a union is known before anything is allocated. common_list_uint16() returns how many of the new ids the stored list already has, so the result holds num_filter_ids + count - shared entries. I allocate exactly that many and fill the array with a merge of the two ascending lists, which writes an id found in both lists once. This takes one allocation and one pass, and no sort is needed. The library header for sorted lists offers sorting, searching, counting and removal but no merge, so I write a small merge_ids() in the anonymous namespace.

An example shows the difference. Suppose the filter holds 3, 7 and the ground station adds 7, 9. The present lines allocate four entries, sort them to 3, 7, 7, 9, and let set_filter() reduce them to three and allocate a second array for 3, 7, 9. With the new lines shared is 1 and total is 3, and a single array of three entries receives 3, then 7 once, then 9. The resulting filter is the same.

For a removal I use remove_list_uint16() directly on the stored array, because it already works in place and keeps the order. Removing 7, 8 from 3, 7, 9 takes a scratch array of three entries and a new one of two entries today. With the new lines it leaves 3, 9 in the same array and sets the count to 2, with no allocation. The array keeps its old size until the next replacement or effective addition, so some bytes stay unused for a while. I accept that, because the alternative of allocating a smaller array brings back the failure that I want to remove. When no id is left, the array is freed and the pointer becomes null, so an empty filter again passes all frames.

set_filter() then no longer needs to copy. It takes over an array that its caller has allocated and filled, frees the previous one, and reports false when the pointer is null although the count is not 0. That keeps the handling of a failed allocation in one place: replace_filter() and add_to_filter() fill the array only if they got one and then call set_filter(), which leaves the filter unchanged otherwise. The signature in the class stays as it is. Another option is to let set_filter() go on copying and to give it the stored array itself, but it would free memory that the caller is still working with, and the second allocation would remain.

Replacement gains a little from the early removal of repeats. If the filter is 5, 9 and the ground station sends 5, 5, 9, the present comparison sees a count of 3 against 2 and rebuilds an identical list. With the repeats gone the counts match, memcmp() finds the lists equal, and the method returns without allocating. A replacement with no ids still passes a null array and a count of 0, which clears the filter.

The limit on the length needs care. Today an addition is refused when the stored count plus the number of new ids exceeds UINT16_MAX, even if most of the new ids are already listed. With 65530 stored ids and 16 new ones, 12 of them shared, the present sum is 65546 and the addition is dropped, while the result would have only 65534 entries. Checking the exact total accepts this case. A total of 65536, which is every possible id, does not fit in the 16-bit count and is still refused. I keep the sum in 32 bits so that the comparison is meaningful.

Adding to an empty filter is another boundary. filter_ids is null and num_filter_ids is 0, so the merge never reads the first list and just copies the new ids. The present code calls memcpy() with a null source and a size of 0 there, which is formally undefined, and this call disappears with the scratch array. Adding no ids still returns early, because shared and count are both 0. Removing from an empty filter returns before the array is touched.

Tests should pin down the resulting lists through the frames that pass: adding 7, 9 to 3, 7, removing 7, 8 from 3, 7, 9, removing the last id so that all frames pass again, and sending repeated or unsorted ids with each operation. A test that makes the non-throwing allocation fail should show that a removal still takes effect, while an addition or a replacement with ids leaves the filter unchanged. A further test can hold the channel lock and check that a rejected frame returns from the callback without waiting. I still have to check that frame_passes_filter() reads only data under the forwarding semaphore, which its role suggests.

@@ -38,6 +38,25 @@
         return uint16_t((id >> 16) & 0xFFU);
     }
     return uint16_t((id >> 8) & 0xFFFFU);
+}
+
+// Merges two ascending lists without repeats into `out`, in ascending order. An id found in both
+// lists is written once, so `out` needs room for the two counts less the shared ids. A list with
+// a count of 0 is not read and may be null.
+void merge_ids(const uint16_t *a, uint16_t a_count, const uint16_t *b, uint16_t b_count, uint16_t *out)
+{
+    uint16_t i = 0;
+    uint16_t j = 0;
+    while (i < a_count || j < b_count) {
+        if (j == b_count || (i < a_count && a[i] < b[j])) {
+            *out++ = a[i++];
+            continue;
+        }
+        if (i < a_count && a[i] == b[j]) {
+            i++;  // the shared id is taken from b
+        }
+        *out++ = b[j++];
+    }
 }
 
 }  // namespace
@@ -102,12 +121,14 @@
             return;
         }
     }
+    // The forwarding semaphore alone guards the filter, so a frame that is not wanted does not wait
+    // for another writer of the channel.
+    if (!frame_passes_filter(frame)) {
+        return;
+    }
     // Taken after the forwarding semaphore and held through the send, so that the space measured
     // in send_forwarded_frame() is still there when the message is written.
     WITH_SEMAPHORE(comm_chan_lock(can_forward.chan));
-    if (!frame_passes_filter(frame)) {
-        return;
-    }
     send_forwarded_frame(bus, frame);
 }
 
@@ -245,98 +266,94 @@
     if (p.bus != 1 || hal.can[0] == nullptr || p.num_ids > MAX_FILTER_IDS) {
         return;
     }
-    WITH_SEMAPHORE(can_forward.sem);
     uint16_t ids[MAX_FILTER_IDS];
-    // Works on a local copy, sorted because the comparison, merge and removal below expect
-    // ascending ids. The num_ids check above keeps the copy within the array.
+    // Works on a local copy, because the comparison, merge and removal below expect ascending ids
+    // without repeats: 9, 5, 5 becomes 5, 9 with a count of 2. The num_ids check above keeps the
+    // copy within the array.
     memcpy(ids, p.ids, p.num_ids * sizeof(ids[0]));
     insertion_sort_uint16(ids, p.num_ids);
+    const uint8_t count = uint8_t(remove_duplicates_uint16(ids, p.num_ids));
+    // Taken only now, since can_frame_callback() waits for it with every bus frame.
+    WITH_SEMAPHORE(can_forward.sem);
     switch (p.operation) {
     case 0:
-        replace_filter(ids, p.num_ids);
+        replace_filter(ids, count);
         break;
     case 1:
-        add_to_filter(ids, p.num_ids);
+        add_to_filter(ids, count);
         break;
     case 2:
-        remove_from_filter(ids, p.num_ids);
+        remove_from_filter(ids, count);
         break;
     default:
         break;
     }
 }
 
-// Puts `count` ids in place of the list; false, with the list unchanged, without memory.
+// Installs `ids` as the list: an array from new[], ascending and without repeats, which belongs to
+// the manager from then on. False, with the list unchanged, when the caller got no memory for it.
 bool NV_CANManager::set_filter(uint16_t *ids, uint16_t count)
 {
-    // Compacts the caller's array in place, so callers pass scratch copies: 5, 5, 9 becomes 5, 9
-    // with a count of 2. The new list is allocated before the old one is freed, and a count of 0
-    // stores a null list, which forwards everything.
-    count = remove_duplicates_uint16(ids, count);
+    // A null list is right only with a count of 0, and then forwards everything.
+    if (ids == nullptr && count > 0) {
+        return false;
+    }
+    delete[] can_forward.filter_ids;
+    can_forward.filter_ids = ids;
+    can_forward.num_filter_ids = count;
+    return true;
+}
+
+void NV_CANManager::replace_filter(const uint16_t *ids, uint8_t count)
+{
+    if (count == can_forward.num_filter_ids &&
+        (count == 0 || memcmp(ids, can_forward.filter_ids, count * sizeof(ids[0])) == 0)) {
+        return;
+    }
     uint16_t *list = nullptr;
     if (count > 0) {
         list = new (std::nothrow) uint16_t[count];
-        if (list == nullptr) {
-            return false;
-        }
+    }
+    if (list != nullptr) {
         memcpy(list, ids, count * sizeof(list[0]));
     }
-    delete[] can_forward.filter_ids;
-    can_forward.filter_ids = list;
-    can_forward.num_filter_ids = count;
-    return true;
-}
-
-void NV_CANManager::replace_filter(const uint16_t *ids, uint8_t count)
-{
-    if (count == can_forward.num_filter_ids &&
-        (count == 0 || memcmp(ids, can_forward.filter_ids, count * sizeof(ids[0])) == 0)) {
-        return;
-    }
-    uint16_t list[MAX_FILTER_IDS];
-    memcpy(list, ids, count * sizeof(list[0]));
     set_filter(list, count);
 }
 
 void NV_CANManager::add_to_filter(const uint16_t *ids, uint8_t count)
 {
+    const uint16_t shared = common_list_uint16(can_forward.filter_ids, can_forward.num_filter_ids, ids, count);
     // All the ids are already listed, or none were given, so there is nothing to allocate.
-    if (common_list_uint16(can_forward.filter_ids, can_forward.num_filter_ids, ids, count) == count) {
-        return;
-    }
+    if (shared == count) {
+        return;
+    }
+    // The exact length, since neither list repeats an id: 3, 7 plus 7, 9 shares one id and gives
+    // the three entries 3, 7, 9.
+    const uint32_t total = uint32_t(can_forward.num_filter_ids) + count - shared;
     // The count is 16 bits: a list that would outgrow it stays as it is.
-    if (uint32_t(can_forward.num_filter_ids) + count > UINT16_MAX) {
-        return;
-    }
-    // An upper bound, since shared ids are counted twice: 3, 7 plus 7, 9 gives four entries,
-    // sorted to 3, 7, 7, 9, and set_filter() cuts them to 3, 7, 9.
-    const uint16_t total = uint16_t(can_forward.num_filter_ids + count);
-    uint16_t *merged = new (std::nothrow) uint16_t[total];
-    if (merged == nullptr) {
-        return;
-    }
-    memcpy(merged, can_forward.filter_ids, can_forward.num_filter_ids * sizeof(merged[0]));
-    memcpy(&merged[can_forward.num_filter_ids], ids, count * sizeof(merged[0]));
-    insertion_sort_uint16(merged, total);
-    set_filter(merged, total);
-    delete[] merged;
+    if (total > UINT16_MAX) {
+        return;
+    }
+    uint16_t *list = new (std::nothrow) uint16_t[total];
+    if (list != nullptr) {
+        merge_ids(can_forward.filter_ids, can_forward.num_filter_ids, ids, count, list);
+    }
+    set_filter(list, uint16_t(total));
 }
 
 void NV_CANManager::remove_from_filter(const uint16_t *ids, uint8_t count)
 {
-    // Nothing to remove; this also covers an empty filter, so the allocation below has at least
-    // one entry.
-    if (common_list_uint16(can_forward.filter_ids, can_forward.num_filter_ids, ids, count) == 0) {
-        return;
-    }
-    uint16_t *list = new (std::nothrow) uint16_t[can_forward.num_filter_ids];
-    if (list == nullptr) {
-        return;
-    }
-    memcpy(list, can_forward.filter_ids, can_forward.num_filter_ids * sizeof(list[0]));
-    // For example, 3, 7, 9 without 7, 8 leaves 3, 9. Removing the last id leaves an empty filter,
-    // which passes all frames again.
-    const uint16_t left = remove_list_uint16(list, can_forward.num_filter_ids, ids, count);
-    set_filter(list, left);
-    delete[] list;
-}
+    if (can_forward.num_filter_ids == 0) {
+        return;
+    }
+    // Works in the stored list, so a removal needs no memory and cannot fail. For example, 3, 7, 9
+    // without 7, 8 leaves 3, 9. The array keeps its size until the list is next replaced, extended
+    // or emptied.
+    const uint16_t left = remove_list_uint16(can_forward.filter_ids, can_forward.num_filter_ids, ids, count);
+    if (left == 0) {
+        // Removing the last id leaves an empty filter, which passes all frames again.
+        set_filter(nullptr, 0);
+        return;
+    }
+    can_forward.num_filter_ids = left;
+}
